Several controls in the settings area start from values typed by hand: the ten engine maximum boxes, the seconds-to-wait box, the proxy address and port, and the Match on choice. `orv::Options` already holds the same defaults, and the HTTP/1.1 check box takes its state from there. If a default changes in one place only, the form and the options disagree without any warning. Make these controls start from the `orv::Options` defaults, with no visible change in today's values. The comment claiming that the Match on entries follow `orv::MatchOn`'s order is wrong and should be corrected too.

The settings pages repeat a set of defaults that the program already defines elsewhere. `orv::Options` declares "255.255.255.255" for `proxy`, "80" for `proxyPort`, "30" for `maxSeconds`, `MatchOn::PageSource` for `matchOn`, and fills `maxText` from `defaultMaxTexts()`. The page code types the same values again as literals when it builds the controls. The two sets agree today, but only because somebody keeps them equal by hand.

The HTTP/1.1 check box shows the better pattern. It is set from `orv::Options {}.http11`, and its comment gives the reason: the box and the options defaults agree. The other controls should follow that rule, so this is about finishing something the file has already begun, not about inventing a new mechanism.

The largest repetition is the engine table. Each row carries a `defaultText` of "20", except the Netfind.Aol row, which carries "10". A comment in the loop states the same rule in words. `defaultMaxTexts()` is documented with exactly this rule, so the knowledge exists in three forms, and two of them are in this function. I replace the text field with an `orv::Engine` field, and the loop asks `defaults.maxOf(row.engine)` for the starting text. The row then says which engine it describes, and the number comes from the options.

I consider moving the literals into named constants at the top of the file. That would make them tidier, but it would still leave a second copy beside `orv::Options`, which is the actual problem. Reading the defaults from a default-constructed `Options` removes the copy. It needs no new include either, because the HTTP/1.1 line already relies on that type.

I also consider driving the rows from one of the two engine orders in the options header, `kOptionsFlagOrder` or `kOptionsMaxOrder`. Neither suits the layout: the first puts Snap fourth and the second puts it last, while the table has it seventh. The row order decides where each engine appears in the grid, so the table has to keep its own order. An explicit engine value in each row is therefore the right link, and it does not depend on position at all. The captions stay as literals, because they are part of what the table is for.

The option texts are `std::string`, while an edit box takes a `QString`. Four places need the conversion together with the object name, so I add a small `editBox` helper next to `label`. It converts with `QString::fromStdString`, which decodes UTF-8. All the texts involved are plain ASCII digits and dots, so the result equals what the literals give now. The helper leaves the width alone: the engine, seconds and port boxes each set a fixed width after creation, and `edHttpProxy` sets none where it is created. Folding the width into the helper would force a special case for that one box.

The Match on box needs more care. Its entries are added with "Page Text" first and "Page Source" second, and the comment above them claims that this is `orv::MatchOn`'s order. It is not: the enumeration declares `PageSource` first and `PageText` second. Anyone who trusted the comment and cast the default to an index would get 0 and start the box on "Page Text". I therefore map the value explicitly, giving index 0 for `PageText` and index 1 otherwise, and I correct the comment so that it warns against the cast.

Take the Netfind.Aol row as an example. Under the present lines, `edNetfindAolMax` starts with "10" because the table says "10". Under the new lines, the row holds `orv::Engine::NetfindAol`, `maxOf` returns the options default for that engine, and the box again starts with "10". The AltaVista row gives "20" both ways. For Match on, the present call passes 1 directly. The new call compares `PageSource` with `PageText`, finds them different and passes 1 as well, so the box still shows "Page Source".

The gain appears when a default moves. Suppose the seconds to wait become "45" in `orv::Options`. With the present lines, `edMaxSeconds` would still start at "30" while a fresh `Options` said "45". With the new lines, the box starts at "45" and nothing on the page has to be touched. The same holds for the proxy address, the port and an engine's maximum.

In the two functions that need several defaults, I build one `const orv::Options defaults {}` and read from it, and the HTTP/1.1 line uses that object as well. The criteria page needs a single value, so there I read it from a temporary, as the HTTP/1.1 line does at present. Constructing the object is cheap, and these functions create the controls, so the cost does not matter.

Names, captions, fixed widths, creation order and grid positions must not move, since the rest of the program relies on the object names and Qt derives the default tab order from creation order. The new lines keep each control at the same point in its function. `createPages()` is still called the same way from the form, and no declaration in the header changes. The stored options file is not involved, because only the starting contents of the controls are concerned.

A test should build the form without an options file and compare each of these controls with a default-constructed `Options`: every engine box with `maxOf` for its engine, the seconds, address and port boxes with their texts, and `cboMatchOn` at index 1. Checking the engine boxes by object name would also catch a row paired with the wrong engine, although only a mix-up involving Netfind.Aol shows while the other engines share "20". Start-up probably reads options after the pages exist, so it still has to be checked that the test sees the starting values and not loaded ones.

@@ -39,6 +39,13 @@
 QLabel* label(QWidget* parent, const char* text)
 {
     return new QLabel(QString::fromLatin1(text), parent);
+}
+
+// Makes an edit box that starts with `text`, one of the setting texts of orv::Options. Like a
+// label, it is owned by the parent and is in no layout until the caller adds it to one.
+orv::EditBox* editBox(QWidget* parent, const char* name, const std::string& text)
+{
+    return named(new orv::EditBox(QString::fromStdString(text), parent), name);
 }
 
 // Makes a frameless frame at a fixed geometry in the parent's coordinates. With no layout, it
@@ -130,26 +137,32 @@
         const char* caption;
         orv::EditBox*& box;
         const char* boxName;
-        const char* defaultText;
+        orv::Engine engine;
         orv::SpinButton*& spin;
         const char* spinName;
     };
     const Row rows[] = {
-        { chkAltaVista, "chkAltaVista", "AltaVista", edAltaMax, "edAltaMax", "20", spinAlta, "spinAlta" },
-        { chkExcite, "chkExcite", "Excite", edExciteMax, "edExciteMax", "20", spinExcite, "spinExcite" },
-        { chknetfindAol, "chknetfindAol", "Netfind.Aol", edNetfindAolMax, "edNetfindAolMax", "10", spinNetfindAol,
-            "spinNetfindAol" },
-        { chkInfoseek, "chkInfoseek", "Infoseek", edInfoseekMax, "edInfoseekMax", "20", spinInfoseek, "spinInfoseek" },
-        { chkPlanetSearch, "chkPlanetSearch", "PlanetSearch", edPlanetMax, "edPlanetMax", "20", spinPlanet,
-            "spinPlanet" },
-        { chkYahoo, "chkYahoo", "Yahoo", edYahooMax, "edYahooMax", "20", spinYahoo, "spinYahoo" },
-        { chkSnap, "chkSnap", "Snap", edSnapMax, "edSnapMax", "20", spinSnap, "spinSnap" },
-        { chkWebcrawler, "chkWebcrawler", "Webcrawler", edWebcrawlerMax, "edWebcrawlerMax", "20", spinWebcrawler,
-            "spinWebcrawler" },
-        { chkMagellan, "chkMagellan", "Magellan", edMagellanMax, "edMagellanMax", "20", spinMagellan, "spinMagellan" },
-        { chkThunderstone, "chkThunderstone", "Thunderstone", edThunderstoneMax, "edThunderstoneMax", "20",
-            spinThunderstone, "spinThunderstone" },
+        { chkAltaVista, "chkAltaVista", "AltaVista", edAltaMax, "edAltaMax", orv::Engine::AltaVista, spinAlta,
+            "spinAlta" },
+        { chkExcite, "chkExcite", "Excite", edExciteMax, "edExciteMax", orv::Engine::Excite, spinExcite, "spinExcite" },
+        { chknetfindAol, "chknetfindAol", "Netfind.Aol", edNetfindAolMax, "edNetfindAolMax", orv::Engine::NetfindAol,
+            spinNetfindAol, "spinNetfindAol" },
+        { chkInfoseek, "chkInfoseek", "Infoseek", edInfoseekMax, "edInfoseekMax", orv::Engine::Infoseek, spinInfoseek,
+            "spinInfoseek" },
+        { chkPlanetSearch, "chkPlanetSearch", "PlanetSearch", edPlanetMax, "edPlanetMax", orv::Engine::PlanetSearch,
+            spinPlanet, "spinPlanet" },
+        { chkYahoo, "chkYahoo", "Yahoo", edYahooMax, "edYahooMax", orv::Engine::Yahoo, spinYahoo, "spinYahoo" },
+        { chkSnap, "chkSnap", "Snap", edSnapMax, "edSnapMax", orv::Engine::Snap, spinSnap, "spinSnap" },
+        { chkWebcrawler, "chkWebcrawler", "Webcrawler", edWebcrawlerMax, "edWebcrawlerMax", orv::Engine::Webcrawler,
+            spinWebcrawler, "spinWebcrawler" },
+        { chkMagellan, "chkMagellan", "Magellan", edMagellanMax, "edMagellanMax", orv::Engine::Magellan, spinMagellan,
+            "spinMagellan" },
+        { chkThunderstone, "chkThunderstone", "Thunderstone", edThunderstoneMax, "edThunderstoneMax",
+            orv::Engine::Thunderstone, spinThunderstone, "spinThunderstone" },
     };
+    // The edit boxes and the HTTP/1.1 box below start from these settings, so the defaults are
+    // written only in orv::Options.
+    const orv::Options defaults {};
     // Ten rows are laid out as two blocks of five, each block taking four grid columns. For
     // example, index 7 (Webcrawler) gives r = 7 % 5 = 2 and c = (7 / 5) * 4 = 4. Its check box
     // goes to column 4, its box to 5 and its spin to 6.
@@ -158,9 +171,8 @@
         const int r = index % 5;
         const int c = (index / 5) * 4;
         row.check = named(new QCheckBox(QString::fromLatin1(row.caption), TabSheet2), row.checkName);
-        // The default text is the requested count: 20 for every engine except Netfind.Aol, which
-        // gets 10.
-        row.box = named(new orv::EditBox(QString::fromLatin1(row.defaultText), TabSheet2), row.boxName);
+        // The starting text is the requested count that the options give this engine by default.
+        row.box = editBox(TabSheet2, row.boxName, defaults.maxOf(row.engine));
         row.box->setFixedWidth(40);
         row.spin = named(new orv::SpinButton(TabSheet2), row.spinName);
         grid->addWidget(row.check, r, c);
@@ -177,7 +189,7 @@
     seconds->setSpacing(0);
     seconds->addWidget(label(TabSheet2, "Maximum number of seconds"));
     seconds->addWidget(label(TabSheet2, "to wait for a response"));
-    edMaxSeconds = named(new orv::EditBox(QStringLiteral("30"), TabSheet2), "edMaxSeconds");
+    edMaxSeconds = editBox(TabSheet2, "edMaxSeconds", defaults.maxSeconds);
     edMaxSeconds->setFixedWidth(40);
     seconds->addWidget(edMaxSeconds);
     // Spans rows 0 and 1 of column 8, to the right of both engine blocks.
@@ -204,7 +216,7 @@
     chkHttp11 = named(new QCheckBox(QStringLiteral("HTTP/1.1 connections"), TabSheet2), "chkHttp11");
     // Starts from the http11 value of a default-constructed Options, so this box and the options
     // defaults agree.
-    chkHttp11->setChecked(orv::Options {}.http11);
+    chkHttp11->setChecked(defaults.http11);
 
     auto* buttons = new QHBoxLayout;
     butOptionsOK = named(new QPushButton(QStringLiteral("&Ok"), TabSheet2), "butOptionsOK");
@@ -248,8 +260,10 @@
     auto* proxy = new QGroupBox(QStringLiteral("Proxy"), TabSheet3);
     auto* proxyGrid = new QGridLayout(proxy);
     chkUseHttpProxy = named(new QCheckBox(QStringLiteral("Use Http Proxy?"), proxy), "chkUseHttpProxy");
-    edHttpProxy = named(new orv::EditBox(QStringLiteral("255.255.255.255"), proxy), "edHttpProxy");
-    edHttpProxyPort = named(new orv::EditBox(QStringLiteral("80"), proxy), "edHttpProxyPort");
+    // The address and the port start from the options defaults, as the boxes of the engines page do.
+    const orv::Options defaults {};
+    edHttpProxy = editBox(proxy, "edHttpProxy", defaults.proxy);
+    edHttpProxyPort = editBox(proxy, "edHttpProxyPort", defaults.proxyPort);
     edHttpProxyPort->setFixedWidth(60);
     butProxyOk = named(new QPushButton(QStringLiteral("&Ok"), proxy), "butProxyOk");
     butProxyOk->setFixedWidth(64);
@@ -319,7 +333,8 @@
     // Accept sits at the right of row 3, column 2. The Match on row takes columns 0 and 1 of the
     // same row.
     grid->addWidget(butAccept, 3, 2, Qt::AlignRight);
-    // Index 0 is page text, index 1 the page source (orv::MatchOn's order).
+    // Index 0 is page text, index 1 the page source. orv::MatchOn declares them the other way round,
+    // so its values must not be cast to indexes of this box.
     auto* matchRow = new QHBoxLayout;
     matchRow->addWidget(label(TabSheet4, "Match on:"));
     cboMatchOn = named(new QComboBox(TabSheet4), "cboMatchOn");
@@ -327,8 +342,9 @@
     cboMatchOn->addItem(QStringLiteral("Page Source"));
     cboMatchOn->setToolTip(
         QStringLiteral("Page Text: the words a reader sees. Page Source: every line of the page, markup included"));
-    // Starts on index 1, Page Source.
-    cboMatchOn->setCurrentIndex(1);
+    // Starts on the choice of a default-constructed Options, so this box and the options defaults
+    // agree.
+    cboMatchOn->setCurrentIndex(orv::Options {}.matchOn == orv::MatchOn::PageText ? 0 : 1);
     matchRow->addWidget(cboMatchOn);
     matchRow->addStretch(1);
     grid->addLayout(matchRow, 3, 0, 1, 2);
